The tests for using a field marker pin the 64-frame gap with the mouse staying on one marker, and the repeated request there is only counted. If the gap were kept per marker, or the repeat named the wrong slot, they would still pass. Cover moving the mouse between two markers in reach: the gap must still hold, and each request must name the hovered marker.

The present check of the gap moves s_frameCounter to 1063, where useFieldMarker returns 0 and no 0x10bf frame goes out, and then to 1064, where it returns 1 and one frame goes out. The hovered marker does not change between those steps, and the last expectation looks only at the number of frames. Two mistakes could therefore slip through. A version that restarted the gap whenever the mouse reached a different marker would pass, and so would one whose repeated request carried a wrong slot.

The first mistake is the more interesting one. The trap list keeps both a hovered and a clicked slot, so a later change could easily treat "hovered differs from clicked" as a fresh use and skip the wait. The time of the last use is kept in s_hero.m_lastActionTick, which belongs to the hero and not to a marker, so the intended rule is one gap for all markers. I want a test that states this rule directly.

To compare slots I need the word at offset 8 of every use request. I could repeat the raw read after each step, but the new test has five steps and the offset would hide what is being checked. A small fixture helper, usedSlots, builds on sent and returns the slots in order, so one comparison covers both the count and the target. It relies on sent emptying the server's list, which means each call covers only the latest step. A frame too short to hold the slot word yields -1, which no marker uses, so the comparison fails cleanly and nothing is read past the end of the frame.

The new test places markers 12 and 13 at 40 pixels on either side of the hero. The reach is the marker radius plus the body radius plus 100, so both are well inside it and distance cannot explain a refusal. The use of marker 12 at frame 1000 must send slot 12. With the mouse on 13 at frame 1063, only 63 frames have passed, so the result must be 0, nothing may be sent, and m_lastActionTick must stay at 1000. At 1064 the request goes with slot 13. Returning to marker 12 must then wait for the gap counted from 1064: frame 1127 is refused and 1128 sends slot 12. This last pair also catches a gap remembered separately for each marker, because marker 12 was last used 127 frames earlier and would be allowed at 1127.

In the existing test I replace the bare count after frame 1064 with a comparison against slot 40, the marker hovered there. That is stricter than before, since a list holding exactly 40 still means exactly one frame. I leave the value of clicked after a refused use unchecked, because I would only be guessing whether a blocked use should update it. Everything here is test code, so the client's behaviour does not change.

@@ -93,6 +93,14 @@
         return out;
     }
 
+    // The marker slots named by the use requests sent since the last call, in order. A frame too
+    // short to hold the slot word counts as -1, which is no marker's slot.
+    std::vector<int> usedSlots() {
+        std::vector<int> slots;
+        for (const Bytes& f : sent(0x10bf)) slots.push_back(f.size() >= 10 ? readU16LE(f.data() + 8) : -1);
+        return slots;
+    }
+
     testkit::TestServer server;
 };
 
@@ -121,7 +129,35 @@
     EXPECT_TRUE(sent(0x10bf).empty());
     s_frameCounter = 1064;
     EXPECT_EQ(s_hero.useFieldMarker(), 1);
-    EXPECT_EQ(sent(0x10bf).size(), 1u);
+    EXPECT_EQ(usedSlots(), std::vector<int>{40});
+}
+
+// The gap is the hero's, not the marker's: pointing at another marker does not shorten it.
+TEST_F(FieldMarkerUse, TheGapHoldsAcrossMarkers) {
+    // Both markers are in reach, so only the gap can hold a request back.
+    place(12, kHeroX + 40, kHeroY, 20);
+    place(13, kHeroX - 40, kHeroY, 20);
+    s_trapInstances.hovered = 12;
+    EXPECT_EQ(s_hero.useFieldMarker(), 1);
+    EXPECT_EQ(usedSlots(), std::vector<int>{12});
+
+    s_trapInstances.hovered = 13;
+    s_frameCounter = 1063;
+    EXPECT_EQ(s_hero.useFieldMarker(), 0);
+    EXPECT_TRUE(usedSlots().empty());
+    EXPECT_EQ(s_hero.m_lastActionTick, 1000u);
+    s_frameCounter = 1064;
+    EXPECT_EQ(s_hero.useFieldMarker(), 1);
+    EXPECT_EQ(usedSlots(), std::vector<int>{13});
+
+    // Back on the first marker the gap counts from the second request, not from its own last use.
+    s_trapInstances.hovered = 12;
+    s_frameCounter = 1127;
+    EXPECT_EQ(s_hero.useFieldMarker(), 0);
+    EXPECT_TRUE(usedSlots().empty());
+    s_frameCounter = 1128;
+    EXPECT_EQ(s_hero.useFieldMarker(), 1);
+    EXPECT_EQ(usedSlots(), std::vector<int>{12});
 }
 
 // The reach is marker radius + body radius + 100, and the vertical distance counts double. Halving
